In the Trending and Neueste lists, a search with several words finds a tone only if its title, creator, makes or tags contain the typed text as one unbroken phrase. Searching "crunch vintage" misses a tone titled "British Crunch" with the tag "vintage". Such a search should find tones that contain every typed word, in any order and in any mix of those fields. Single-word and empty searches should behave as before.

filterLocally takes the trimmed editor text as one string, q, and passes a tone when q is empty or when mentions finds q in the title, the creator, the joined makes or the joined tags. mentions is a plain containsIgnoreCase, so a space in the search has to match a space in the field, and the whole text has to sit in one field. That suits a single word, but people tend to narrow a list by adding a second word, and that word often belongs to another field.

Take a tone titled "British Crunch" with the tag "vintage" and an unrelated creator and make. Today "crunch vintage" is tested as a whole against each of the four texts, none contains it, and the tone is dropped. "crunch british" fails too, although both words are in the title, because their order differs. With the search split into words, "crunch" and "british" are both found in the title and "vintage" in the tags, so both searches pass the tone. "crunch bass" still drops it, because "bass" appears nowhere.

I split the text at whitespace and require every word, rather than any word. Accepting any word would make the list grow as the user types more, which is the opposite of narrowing. To keep the check short, I join the four fields into one text with a line break between them and look for each word there. A word produced by the split contains no line break, so it cannot match half in the title and half in the creator. This replaces mentions with a helper that takes the tone and the words, and the four-part condition in the loop shrinks to one call.

No tone that passes today is lost. If a field contains the full phrase, it also contains each word of that phrase, so the new result always includes the old one. A single word gives the same answer as before, still ignoring case and still matching parts of words. Empty text gives no words, and the helper then returns true for each tone, so the separate isEmpty test is no longer needed. Doubled spaces would leave empty entries in the word list, so I remove those. Quotation marks get no special meaning: I split without preserving quoted strings, and a typed quote stays an ordinary character, as it is now.

The filter runs on allTones, which holds the last Trending or Neueste answer. The lists that need an account send their search text to the service, so how several words are treated there remains the service's decision. A test should fill allTones with a few tones and check words spread over two fields, words in reversed order, one word that matches nothing, doubled spaces between words, and an empty search that returns the complete list. It should also check that text spanning the end of the title and the start of the creator, typed without a space, does not match.

@@ -37,11 +37,18 @@
     return kind >= (int) t3k::ListKind::favorited;
 }
 
-// A case-insensitive substring test; filterLocally handles an empty search itself before calling
-// it.
-bool mentions (const juce::String& text, const juce::String& part)
-{
-    return text.containsIgnoreCase (part);
+// True when every word is somewhere in the tone's title, creator, makes or tags, ignoring case;
+// the words may come in any order and from different fields. No words at all pass every tone.
+bool mentionsAll (const t3k::Tone& tone, const juce::StringArray& words)
+{
+    // A word holds no line break, so it never matches across the border of two fields.
+    const auto text = juce::StringArray { tone.title, tone.creator, tone.makes.joinIntoString (" "), tone.tags.joinIntoString (" ") }.joinIntoString ("\n");
+
+    for (const auto& word : words)
+        if (! text.containsIgnoreCase (word))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -470,15 +477,16 @@
 
 void Tone3000Panel::filterLocally()
 {
-    // Reads the editor rather than query, so it always filters by the text on screen.
-    const auto q = searchEditor.getText().trim();
+    // Reads the editor rather than query, so it always filters by the text on screen. Doubled
+    // spaces leave empty entries between the words, which are dropped.
+    auto words = juce::StringArray::fromTokens (searchEditor.getText().trim(), false);
+    words.removeEmptyStrings();
     juce::Array<t3k::Tone> passing;
 
-    // A tone passes when the search text is in its title, creator, makes or tags, ignoring case:
-    // "marsh" passes a title "Marshall JCM"; empty text passes every tone.
+    // A tone passes when each word is in one of its fields: "crunch vintage" passes a title
+    // "British Crunch" with the tag "vintage"; empty text passes every tone.
     for (const auto& tone : allTones)
-        if (q.isEmpty() || mentions (tone.title, q) || mentions (tone.creator, q)
-            || mentions (tone.makes.joinIntoString (" "), q) || mentions (tone.tags.joinIntoString (" "), q))
+        if (mentionsAll (tone, words))
             passing.add (tone);
 
     showTones (passing, false);
